The replay rider's tests ride only replays copied in memory from the recorder, while a saved ride comes back through its encoded bytes. A button run or press point changed on that way would send the bike elsewhere, and these tests would not notice. We want a ride on the keys, nitro tap included, encoded, decoded and ridden on a fresh launch, ending exactly where the original ride ended.

The pause test ends by restarting the engine, launching the game, loading the ride and attaching a ReplayRider to `replay`. It then runs one frame for each recorded frame and compares the bike's position with `rode`. The replay it attaches is still the in-memory object whose fields the test has set itself. A saved ride takes another way: it goes through EncodeReplay and DecodeReplay, and whatever comes out of those bytes is what gets ridden. The format probably has tests of its own, but they would compare data and not ask where the bike ends up.

The press point is the field I care about most besides the runs. PressPoint::Autopilot is the default in Replay, so a decoder that dropped the field would quietly turn a ride on the keys into one whose presses come after the rider unit has taken the frame's flags. For that reason the new case rides on the keys and uses PressPoint::Panel. An autopilot ride would hide exactly that loss, because the default would happen to be right.

The new case needs the same closing sequence as the pause test, so I move that sequence into a fixture helper that returns the final bike position, and the pause test calls it too. The helper loads `replay->level` instead of kLevel. For the pause test this is the same value, since it stores kLevel in the replay, and for the decoded replay it means that the level also has to survive the bytes. I go through the byte functions and not through ReadReplayFile and WriteReplayFile, because a temporary file would add path handling and cleanup without saying anything more about the ride.

Concretely, the ride lasts 400 frames. The throttle key goes down at frame 5 and up at frame 350, and nitro is tapped at frame 300. Frames 0 to 4 hold no button, the frames from 5 hold the throttle, and the frames from 350 are empty again, so the recording has at least three runs, and the test asserts more than two. After decoding, the runs and the press point have to equal the recorded ones, and the replayed position has to equal `rode` exactly. If the press point came back as Autopilot, its own check would fail by name even if the position happened to match. For the pause test the outcome is unchanged: it still runs `replay->FrameCount()` frames, which it has just expected to be kPauseFrom + kAfter.

Two details need care. The recorder belongs to the engine that the restart ends, so the case copies its replay before calling the helper. An exact match would also prove little if the bike had never moved, so the case takes the position right after loading and expects the ride to end somewhere else. I do not compare the whole Replay, because the ride rests on the runs, the press point and the level, and how the remaining header fields are stored is the format's own concern.

@@ -34,6 +34,16 @@
         engine::GameObject* unit = game::riders::PlayerUnit();
         engine::Transform* bike = unit ? unit->transform().Find("Bike") : nullptr;
         return bike ? bike->position() : engine::Vec3{};
+    }
+
+    // Where the bike is after the replay's last frame, ridden on a new launch of the game.
+    engine::Vec3 RideOnANewLaunch(const std::shared_ptr<const game::Replay>& replay) {
+        Restart();
+        Launch();
+        Ride(replay->level);
+        game::ReplayRider::Attach(replay);
+        for (std::uint64_t f = 0; f < replay->FrameCount(); ++f) Frame();
+        return BikePosition();
     }
 };
 
@@ -113,13 +123,36 @@
         replay->pressPoint = rider;
         EXPECT_EQ(replay->FrameCount(), static_cast<std::uint64_t>(kPauseFrom + kAfter));
 
-        Restart();
-        Launch();
-        Ride(kLevel);
-        game::ReplayRider::Attach(replay);
-        for (std::uint64_t f = 0; f < replay->FrameCount(); ++f) Frame();
-        EXPECT_EQ(BikePosition(), rode);
+        EXPECT_EQ(RideOnANewLaunch(replay), rode);
     }
 }
 
+// A saved ride comes back through its encoded bytes: they keep the buttons of every frame and the
+// point where they were pressed, so the bike still goes exactly where it went.
+TEST_F(ReplayRiderTest, AReplayReadBackFromItsBytesRidesTheSame) {
+    constexpr int kRide = 400;
+    Ride(kLevel);
+    const engine::Vec3 start = BikePosition();
+    game::RideRecorder& recorder = game::RideRecorder::Attach();
+    for (int f = 0; f < kRide; ++f) {
+        if (f == 5) engine.input().OnKeyEvent("d", true);
+        if (f == 300) engine.input().OnKeyEvent("e", true);
+        if (f == 301) engine.input().OnKeyEvent("e", false);
+        if (f == 350) engine.input().OnKeyEvent("d", false);
+        Frame();
+    }
+    const engine::Vec3 rode = BikePosition();
+    EXPECT_NE(rode, start) << "the bike moved";
+    game::Replay replay = recorder.replay();
+    replay.gameVersion = game::GameVersion();
+    replay.level = kLevel;
+    replay.pressPoint = game::PressPoint::Panel;
+    ASSERT_GT(replay.runs.size(), 2u);
+
+    const auto read = std::make_shared<game::Replay>(game::DecodeReplay(game::EncodeReplay(replay)));
+    EXPECT_EQ(read->runs, replay.runs);
+    EXPECT_EQ(read->pressPoint, replay.pressPoint);
+    EXPECT_EQ(RideOnANewLaunch(read), rode);
+}
+
 }  // namespace
